The settings record has `extra_difference_view`, but `extra_enhance_dwt` ignores it, so switching it on changes nothing. Method 2 leaves changes for the coefficients it selects, yet keeps the others at full value, so its output mixes the two. With the setting on, the result should hold how much the method changed each coefficient, and 0 where it changed nothing, for both hexagonal and other runs. This lets someone tuning a method see its effect alone. Method 5 and method numbers above 6 rewrite no coefficients and should leave them as they are. With the setting off, results must stay the same.

`Processing_Options` already carries `extra_difference_view`, default 0, next to the other extra-processing settings, but `extra_enhance_dwt` does not consult it. The function lays out the pyramid for a hexagonal run, applies the method to the work image, and copies the coefficients back if the run is hexagonal. At no point does it keep the values from before the method, so once the method has run there is nothing left to compare against.

Method 2 is the one place where something like a difference exists. It replaces each selected coefficient with `signed_power(...) - work[i]`, but a coefficient that fails the level test keeps its original value. Take `low` and `high` both 2, `top` 6, `nl` 0.5 and a largest magnitude of 10 at level 3. A level 3 coefficient of 2.5 has the power-law result 5, so 2.5 is stored, which is the change. A level 1 coefficient of 7 stays 7, which is not a change at all. I have to keep that behaviour when the setting is off, but it is not a usable difference view.

The simplest approach that treats the methods alike is to copy the work image before the switch and subtract that copy afterwards. The alternative is to write a difference inside each method, as method 2 does. That suits a single assignment per coefficient, but it breaks down for a method that makes more than one pass, because the second pass would work on differences instead of coefficients. It also cannot cover `multiscale_clahe_levels`, which takes only a height and two levels and so probably rewrites the shared image itself. A copy taken once is indifferent to how the method does its work.

The position of both steps matters. The copy has to come after `hex_pyramid_to_image`, because before that call the work image does not yet hold the hexagonal coefficients. The subtraction has to come before `image_to_hex_pyramid`, otherwise the pyramid would receive the full processed values while only the work image showed the change. If a method turns a coefficient of 4 into 5, a hexagonal band gets 5 back today. With the view on it gets 1, and a coefficient the method left at 4 gets 0.

Method 2 needs care, since subtracting the copy from a value that is already a change would subtract the original twice. For the 2.5 above, the stored 2.5 minus the original 2.5 would give 0 instead of the real change. So with the view on, method 2 stores the plain result 5, and the common subtraction gives 5 - 2.5 = 2.5. The level 1 coefficient of 7 becomes 0. With the view off, it still stores 2.5 and leaves the 7. Turning the level test into an early return selects the same coefficients as before.

A method that rewrites nothing needs a decision. Method 5 only restricts the level map, and numbers above 6 have no processing; a settings value of 7 means a skipped step. Subtracting there would turn the whole image into zeros, and an inverse transform would then lose the slice merely because a step was skipped. I treat these as having no difference to show and leave the coefficients alone. A small predicate states this next to the subtraction helper.

The cost is one float per pixel, and only when the view is on, because the vector stays empty otherwise. One thing to keep in mind is that `hex_inverse` is documented as rescaling to the input's value range, so a hexagonal difference image probably comes out stretched. That belongs to the display side, and the coefficients themselves are exact changes. As far as I know, the tests are the only callers of `extra_enhance_dwt`, so the practical risk is small.

A test should run a method with the view off and on from the same start, and require the second result to equal the first minus the original. It should also pin method 2 with both selected and unselected levels, and check that methods 5 and 7 leave the work image untouched with the view on. A hexagonal run should check the bands of the pyramid as well as the work image, since that catches a subtraction placed after the copy back.

@@ -5,6 +5,9 @@
  * to each coefficient by its level-map level, and copies out only for a hexagonal run. Both copies
  * walk the same positions through for_each_hex_value, so a value goes back exactly where it was
  * read from.
+ * With Processing_Options.extra_difference_view set, extra_enhance_dwt leaves the change the method
+ * made to each coefficient instead of the processed coefficient, so that the inverse transform
+ * shows the effect of the method alone.
  */
 #include "pipeline/hex_enhancement.h"
 
@@ -54,6 +57,18 @@
   }
 }
 
+// True for the methods that rewrite coefficients. Method 5 only restricts the level map and numbers
+// above 6 do nothing, so there is no difference to show for them.
+bool rewrites_coefficients(int method) {
+  return method >= 0 && method <= 6 && method != 5;
+}
+
+// Replaces each work value by its change since `before` was copied from the work image. A value
+// the method left alone becomes 0, whatever its level.
+void keep_change_only(const std::vector<float>& before, float* work) {
+  for (std::size_t i = 0; i < before.size(); ++i) work[i] -= before[i];
+}
+
 }  // namespace
 
 void hex_pyramid_to_image(int height, const Hex_Transform& hex, float* work, std::uint8_t* level_map) {
@@ -90,6 +105,12 @@
   const std::size_t n = std::size_t(width) * height;
   // For a run that is not hexagonal the work image and level map are used as already filled.
   if (o.hexagonal && hex) hex_pyramid_to_image(height, *hex, work, level_map);
+
+  // The difference view needs the coefficients as they are before the method runs; for a
+  // hexagonal run that is the pyramid just laid out. Without the view nothing is copied.
+  const bool difference_view = o.extra_difference_view != 0 && rewrites_coefficients(o.coefficient_method);
+  std::vector<float> before;
+  if (difference_view) before.assign(work, work + n);
 
   const int low = o.contrast_level_low, high = o.contrast_level_high;
   const float nl = o.nonlinearity, ip = o.extra_interpolation;
@@ -162,9 +183,12 @@
       Level_Ranges r = level_ranges(work, level_map, n, top, 100000.0f);
       restrict_to_region(height, mask, level_map);
       each([&](std::size_t i, int, int, int lv) {
+        if (lv < high || lv < low || lv > top) return;
         // Each selected coefficient is replaced by the change signed_power would make, not by its
-        // result.
-        if (lv >= high && lv >= low && lv <= top) work[i] = signed_power(work[i], r.largest[lv], nl) - work[i];
+        // result. In the difference view the result itself is stored, because the subtraction
+        // after the switch turns it into that same change.
+        const float result = signed_power(work[i], r.largest[lv], nl);
+        work[i] = difference_view ? result : result - work[i];
       });
       break;
     }
@@ -210,6 +234,9 @@
       break;
   }
 
+  // Done before the copy back, so that a hexagonal pyramid receives the changes too.
+  if (difference_view) keep_change_only(before, work);
+
   // Writes the processed coefficients back into the pyramid for the inverse transform; other runs
   // keep them in the work image.
   if (o.hexagonal && hex) image_to_hex_pyramid(height, work, *hex);
